MANAGE CHANNEL refuses a close with P2 00 whatever channel it arrives on: P1 80 with P2 00 always gets 6A86. On channels 1 to 19 that form should close the channel the command came on, the one its class byte names, and answer 9000. A host that closes its channels this way cannot be tested against the card, because each close fails and the channel stays in use. On channel 0 the answer must stay 6A86, since that channel is always open. Opening a channel and closing one by its number must answer as they do today.

The fault is in `channel_manage`. It copies `apdu.p2` into `channel` and from then on treats that number as the channel to work on, for opening and closing alike. P2 00 has one special meaning there, and only when P1 is 00: `channel_open_free` picks the lowest free channel. Any other command with P2 00 reaches the combined test, where `channel == 0` is enough for 6A86. A close with P2 00 is therefore refused before the code considers which channel the command arrived on.

That refusal is right on channel 0 and wrong elsewhere. As I know ISO/IEC 7816-4, P1-P2 8000 means "close the logical channel numbered in CLA", provided that it is not the basic channel. A host that uses this form sends the command on the channel it wants to give up and leaves P2 at zero. The test card exists to stand in for a real card, so answering 6A86 makes correct host code look broken. The channel also stays open, so a host that repeats the pattern eventually runs out of free channels and gets 6A81.

The information needed is already in the record. `TestCard` keeps the channel of the command being answered in `card.channel`, and `channel_open` already uses that field to copy the selection to a new channel. So I need neither the raw class byte nor a new parameter. For a close, the channel is P2 when P2 is not zero, and `card.channel` when it is.

Take the command 01 70 80 00 with channel 1 open. The class byte 01 names channel 1, so `card.channel` is 1, P1 is 80 and P2 is 00. Under the present lines `channel` becomes 0. The first P1 test does not match because P1 is not 00, and the next condition is true because `channel == 0`, so the answer is 6A86 and channel 1 stays open. Under the new lines `channel_close_named` sees P2 00 and takes 1 from `card.channel`. It finds that channel open, closes it and returns 9000.

Now take 00 70 80 00. It arrives on channel 0, and the present lines answer 6A86. Under the new lines P2 00 resolves to `card.channel`, which is 0, and the check for channel 0 comes after that resolution, so the answer is still 6A86. The order matters: if I checked P2 first and resolved it later, the basic channel could reach `channel_close`. With the check on the resolved number, neither way of naming a channel can close channel 0.

The smallest fix would be one more condition at the top of `channel_manage` that overwrites `channel` when P1 is 80 and P2 is 00. I prefer not to do that. The function already mixes two meanings of P2 in one variable and tests P1 three times, and a third meaning would make the combined range check harder to trust. P2 00 means "assign one" for an open and "this one" for a close, so each operation should interpret P2 itself. I therefore let `channel_manage` check Lc and switch on P1. Opening by number goes to `channel_open_numbered` and closing goes to `channel_close_named`.

Splitting the function must not alter the other answers, so I go through them in order. Lc is still checked first, so a command with data gets 6700 whatever its P1 and P2 are. A P1 other than 00 or 80 gets 6A86 from the default case. An open with a P2 of `CARD_CHANNELS` or more gets 6A86, and an open of a channel already in use gets 6985. A close with such a P2 gets 6A86, and a close of a channel that is not open gets 6A88. P1 00 with P2 00 still goes to `channel_open_free`, which I leave alone apart from its comment.

A channel closing itself is not a new situation for the code. Today 01 70 80 01 on channel 1 passes every check in `channel_manage` and calls `channel_close` on the channel that carries the command. The new form ends in the same call with the same number. Whatever the rest of the card does with an answer on a channel that has just closed, including one whose secure channel ended with it, is therefore the same for both forms. I add a short comment at `channel_close` saying that the channel may be `card.channel` and that this number is left as it is.

The check for an open channel could look redundant when P2 is 00, because the command answering code tests `card_channel_is_open` for the channel of the class byte. I keep one check for both forms anyway. It costs nothing, the numbered form needs it, and the helper then does not depend on what ran before it.

The values 00 and 80 for P1 get names next to the class byte constants, `manage_open` and `manage_close`, so that the switch reads as the two operations. The comment at the top of the file also needs to change. It says that MANAGE CHANNEL opens and closes channels 1 to 19, which stays true, but it says nothing about what P2 00 means. I describe both meanings there, as a reader looking for the card's behaviour probably starts with that comment. The comment on `channel_open_free` now has to mention P1 as well, because P2 00 alone no longer identifies that case.

Nothing outside this file has to change. `card_manage_channel` keeps its declaration, and the header already describes it as a command sent on `card.channel`, which is exactly what the new case relies on.

A test should open channel 1, send 01 70 80 00 and expect 9000, then check that channel 1 is closed and can be opened again. A second case should use a channel from the further coding, such as 45 70 80 00 for channel 9, with another channel open beside it to show that only channel 9 closes. The refusals belong in the same test: 00 70 80 00 still answers 6A86 and leaves the open channels as they were, and 01 70 80 02 with channel 2 closed still answers 6A88.

@@ -10,8 +10,10 @@
  * byte: the card's own FF commands stay on channel 0.
  *
  * MANAGE CHANNEL (00 70, on any open channel) opens and closes channels 1 to
- * 19; channel 0 is always open. Power off, power on, reset and removal close
- * all but channel 0.
+ * 19; channel 0 is always open. P2 names the channel. P2 00 leaves it out: an
+ * open then takes the lowest free channel, and a close ends the channel the
+ * command came on, which cannot be channel 0. Power off, power on, reset and
+ * removal close all but channel 0.
  */
 #include "tools/testcard/testcard.h"
 
@@ -21,6 +23,10 @@
 const uint8_t class_keep = 0x80 | 0x10; /* b8 (proprietary) and b5 (chaining) */
 const uint8_t class_sm_further = 0x20;  /* secure messaging in the further coding */
 const uint8_t class_sm_basic = 0x04;    /* and as channel 0 carries it */
+
+/* MANAGE CHANNEL's P1 */
+const uint8_t manage_open = 0x00;
+const uint8_t manage_close = 0x80;
 
 void sw_put(std::vector<uint8_t> &response, int sw) {
     response.push_back((uint8_t)(sw >> 8));
@@ -34,13 +40,15 @@
     card_sd_channel_open(card.sd, channel, card.channel);
 }
 
+/* The channel may be the one the command came on: card.channel keeps its
+   number for the rest of the answer. */
 void channel_close(TestCard &card, int channel) {
     card.channels[channel].open = false;
     card.channels[channel].pending.clear();
     card_sd_channel_close(card.sd, channel);
 }
 
-/* P2 00: the lowest free channel, its number answered. */
+/* An open with P2 00: the lowest free channel, its number answered. */
 int channel_open_free(TestCard &card, std::vector<uint8_t> &response) {
     for (int channel = 1; channel < CARD_CHANNELS; channel++) {
         if (card.channels[channel].open)
@@ -52,25 +60,41 @@
     return 0x6A81; /* every channel is in use */
 }
 
+/* An open with any other P2: the channel of that number, no data answered. */
+int channel_open_numbered(TestCard &card, int channel) {
+    if (channel >= CARD_CHANNELS)
+        return 0x6A86;
+    if (card.channels[channel].open)
+        return 0x6985;
+    channel_open(card, channel);
+    return 0x9000;
+}
+
+/* A close: the channel P2 names or, with P2 00, the one the command came on.
+   Channel 0 is refused only after P2 is resolved, so neither form closes it. */
+int channel_close_named(TestCard &card, int p2) {
+    int channel = p2 != 0 ? p2 : card.channel;
+    if (channel == 0 || channel >= CARD_CHANNELS)
+        return 0x6A86;
+    if (!card.channels[channel].open)
+        return 0x6A88;
+    channel_close(card, channel);
+    return 0x9000;
+}
+
 int channel_manage(TestCard &card, const Apdu &apdu, std::vector<uint8_t> &response) {
-    int channel = apdu.p2;
     if (apdu.lc != 0)
         return 0x6700;
-    if (apdu.p1 == 0x00 && channel == 0)
-        return channel_open_free(card, response);
-    if ((apdu.p1 != 0x00 && apdu.p1 != 0x80) || channel == 0 || channel >= CARD_CHANNELS)
+    switch (apdu.p1) {
+    case manage_open:
+        if (apdu.p2 == 0)
+            return channel_open_free(card, response);
+        return channel_open_numbered(card, apdu.p2);
+    case manage_close:
+        return channel_close_named(card, apdu.p2);
+    default:
         return 0x6A86;
-    bool open = card.channels[channel].open;
-    if (apdu.p1 == 0x00) {
-        if (open)
-            return 0x6985;
-        channel_open(card, channel);
-    } else {
-        if (!open)
-            return 0x6A88;
-        channel_close(card, channel);
     }
-    return 0x9000;
 }
 
 } // namespace
